When the dead-mount fixture cannot set itself up, `error()` should say why. Today a stand-in that ends at once still costs the full ten-second wait, and the message then says only that it did not mount. A folder that cannot be made goes unnoticed until that same point. A build folder with a space in its path, or one reached through a symbolic link, is reported as not mounted although the mount is there. We want a working mount recognised in those folders, and a failed setup reported with its cause, without waiting once the stand-in has ended.

The `DeadMount` constructor decides whether the fixture is usable, and `error()` is the text a failing test prints. At present it starts the FUSE stand-in and polls `listed()` for up to 10000 ms. If that never turns true, it sets "the FUSE stand-in did not mount" followed by the mount point. That sentence covers several different situations, and in two of them it is false. I want the constructor to reach the right verdict and to give its cause.

The first weakness is in the wait. Its condition is `listed()` alone, so the constructor ignores the state of `m_server`. The stand-in is started with `-f`, which keeps a FUSE program in the foreground, so the process that `QProcess` watches is the server itself. Once that process has ended, no mount will appear, yet the loop goes on reading the mount table until the deadline. The exit status, which is the most useful fact at that moment, is never put into the message.

Take a stand-in that starts, fails to mount and exits with status 1. Under the present lines `waitForStarted` succeeds, `listed()` stays false for ten seconds, and the error says only that the mount point was not mounted. With the new condition the wait ends soon after `m_server.state()` becomes `QProcess::NotRunning`. The same sentence then continues with "it ended with status 1". If the process was killed instead, `exitStatus()` is `CrashExit` and the message says that a signal ended it. I leave the signal number out, because `exitCode()` is documented as valid only for a normal exit.

The second weakness is in `listed()`, which compares the fifth field of each line of `/proc/self/mountinfo` with the encoded mount point, byte for byte. The kernel does not write that field verbatim. It writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so that the fields can be split on spaces. A path containing one of these characters therefore never compares equal, even when the mount is perfectly healthy.

With a build folder `/work/night build`, the mount point could be `/work/night build/deadmount-Ab12Cd/nas`. The table holds `/work/night\040build/deadmount-Ab12Cd/nas`. The present comparison of the two is false on each poll, so the constructor waits ten seconds and reports a failure that did not happen. With `unescaped()` applied, `\040` becomes a space again, the two paths are equal, and the first poll after the mount appears succeeds.

I could escape our own path instead and leave the table's field alone. That would require the code to know exactly which characters the kernel chooses to escape. Decoding needs only the form of an escape, and it is unambiguous because a literal backslash is itself escaped. So `unescaped()` turns any backslash followed by octal digits into the byte it stands for and copies everything else unchanged.

Symbolic links cause the same false verdict. The table names the resolved path, while `mountPoint()` is built from whatever `binaryDir()` returns. The obvious remedy, asking for the canonical path of the mount point, would touch the mount, and this class promises to read the table and never the mount itself. A look at a mount whose server is stopped could block. I therefore resolve only the parent folder, which is an ordinary directory, and append the last name as plain text.

The type check also needs a slight change of form. Searching the line for " - fuse.sshfs " answers yes or no, but it cannot say what is mounted when the type is different. The number of optional tags before the separator varies, so the type has no fixed position. I look for the "-" field from index 5 onwards and take the field after it. `mountedType()` returns that type, or an empty array when nothing is mounted at the point. `listed()` then reduces to a comparison with `fuse.sshfs`, so it still accepts only that type.

The folder problems belong to the same verdict. `m_dir` is never checked, and the result of `mkpath` is dropped. When a `QTemporaryDir` is invalid, its `filePath()` gives an empty string, so the stand-in would be started with an empty mount point and its failure blamed on FUSE. Checking `m_dir.isValid()` first lets the message carry `errorString()`, and checking `mkpath` covers the inner folder. Both cases return before the server starts, leaving `m_mounted` false and the process not running.

The order of the checks after the wait matters. The stand-in could mount and then die between two polls, leaving its entry in the table. I read `listed()` once more after the wait and let it decide `m_mounted`, so an entry in the table still counts as mounted, as it does now, and cleanup can rely on that flag. Only when the entry is absent do I ask how the server ended. If the server is still running, the message names either the unexpected type or the elapsed ten seconds.

For callers the successful path keeps its meaning, and the limit stays at 10000 ms with a pause of 20 ms between polls. The failure text keeps its opening words and gains a colon and a reason, so a test that looks for the opening would still match. The early end depends on `QProcess` noticing that its child is gone. `waitFor` turns the event loop between polls, so that works in a program with a `QCoreApplication`, which these tests probably all have. Without one, the wait would simply last as long as it does today.

A test should pin down that a mount under a folder with a space is recognised, and that one reached through a link is too. It should also check that a stand-in which exits at once yields its status well before ten seconds. These cases are awkward to drive from a test, because the executable comes from the macro `ZUNA_FUSE_DOUBLE_EXE` and the folder from `binaryDir()`. The practical check is probably to run the existing dead-mount tests from a build folder with a space in its name, and once with a stand-in that fails.

@@ -2,9 +2,11 @@
 
 #include "TestEnv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -32,6 +34,61 @@
 
 const QString g_privateMountsError = enterPrivateMounts();
 
+// The type the mount table gives the stand-in's mount, and how long the mount may take.
+constexpr const char* kMountType = "fuse.sshfs";
+constexpr int kMountWaitMs = 10000;
+
+// A field of the mount table as it was before the kernel escaped it: a space, a tab, a newline
+// or a backslash of a path stands there as a backslash and three octal digits.
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        if (octal) {
+            plain.append(static_cast<char>(code));
+            i += 3;
+        } else {
+            plain.append(field.at(i));
+        }
+    }
+    return plain;
+}
+
+// The type of the file system mounted on `mountPoint`, empty when the mount table has none.
+QByteArray mountedType(const QString& mountPoint) {
+    // The table names the path without symbolic links. Only the parent folder is resolved: to
+    // resolve the mount point would touch the mount, which may answer nothing.
+    const QFileInfo info(mountPoint);
+    const QByteArray point = QFile::encodeName(QFileInfo(info.path()).canonicalFilePath() +
+                                               QLatin1Char('/') + info.fileName());
+    const QByteArray table = readAll(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray& line : table.split('\n')) {
+        // "id parent device root point options [tags] - type source options": the number of
+        // tags varies, the type follows the separator.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 5);
+        if (dash > 0 && dash + 1 < fields.size() && unescaped(fields.at(4)) == point)
+            return fields.at(dash + 1);
+    }
+    return {};
+}
+
+// Why the mount is not there after the wait for it.
+QString mountFailure(const QProcess& server, const QString& mountPoint) {
+    if (server.state() == QProcess::NotRunning) {
+        if (server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it ended with status %1").arg(server.exitCode());
+    }
+    const QByteArray type = mountedType(mountPoint);
+    if (!type.isEmpty())
+        return QStringLiteral("the mount table gives the type %1 there, not %2")
+            .arg(QString::fromLocal8Bit(type), QString::fromLatin1(kMountType));
+    return QStringLiteral("nothing is mounted there after %1 seconds").arg(kMountWaitMs / 1000);
+}
+
 } // namespace
 
 QString privateMountsError() {
@@ -44,12 +101,20 @@
         m_error = g_privateMountsError;
         return;
     }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot make the folder of the mount in %1: %2")
+                      .arg(binaryDir(), m_dir.errorString());
+        return;
+    }
     if (!QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
         m_error = QStringLiteral("/dev/fuse is missing: this machine cannot mount the FUSE file "
                                  "system that stands in for a network mount");
         return;
     }
-    QDir().mkpath(mountPoint());
+    if (!QDir().mkpath(mountPoint())) {
+        m_error = QStringLiteral("cannot make the mount point %1").arg(mountPoint());
+        return;
+    }
     m_server.setProcessChannelMode(QProcess::ForwardedChannels);
     m_server.start(QStringLiteral(ZUNA_FUSE_DOUBLE_EXE),
                    {mountPoint(), QStringLiteral("-f"), QStringLiteral("-s"), QStringLiteral("-o"),
@@ -58,9 +123,13 @@
         m_error = QStringLiteral("the FUSE stand-in did not start: ") + m_server.errorString();
         return;
     }
-    m_mounted = waitFor([this] { return listed(); }, 10000, 20);
+    // A server that has ended mounts nothing any more: no use in waiting further.
+    waitFor([this] { return listed() || m_server.state() == QProcess::NotRunning; }, kMountWaitMs,
+            20);
+    m_mounted = listed();
     if (!m_mounted)
-        m_error = QStringLiteral("the FUSE stand-in did not mount %1").arg(mountPoint());
+        m_error = QStringLiteral("the FUSE stand-in did not mount %1: %2")
+                      .arg(mountPoint(), mountFailure(m_server, mountPoint()));
 }
 
 DeadMount::~DeadMount() {
@@ -84,14 +153,7 @@
 }
 
 bool DeadMount::listed() const {
-    const QByteArray table = readAll(QStringLiteral("/proc/self/mountinfo"));
-    const QByteArray point = QFile::encodeName(mountPoint());
-    for (const QByteArray& line : table.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && fields.at(4) == point && line.contains(" - fuse.sshfs "))
-            return true;
-    }
-    return false;
+    return mountedType(mountPoint()) == kMountType;
 }
 
 void DeadMount::kill() {
